On a German system, the find dialog and the font dialog stay in English even though Qt's own dialogs can appear in German. Only Russian users get these two dialogs in their own language. German users should see the titles, labels, buttons, style names and the two font error messages of these dialogs in German, whatever German-speaking country their locale names. The translator for these texts should be among those returned for a German locale, as it already is for Russian. Russian texts stay as they are, and a mixed-language interface should no longer greet German users.

The table-backed translator for FindDialog and FieldFontDialog is created behind one condition, `locale.language() == QLocale::Russian`. Its constructor loops over `kRussianStandIns` and reads a field that is itself called `russian`. So the language is fixed in three places: the row type, the constructor and the installer. A German locale passes the point where `qt` is either kept or deleted, fails that condition, and leaves with at most Qt's own catalogue.

That catalogue covers Qt's texts, but it probably holds nothing under the contexts `lexanta::FindDialog` and `lexanta::FieldFontDialog`, because those are this program's classes. For a German user this means that a standard button or a file dialog can be German while the find dialog beside it is English. The function exists to make the platform-style dialogs follow the system's language, so this is a gap in its own job rather than a matter of taste.

The core of the work is a second table, `kGermanStandIns`, with the same contexts and sources as the Russian one. The rest is to stop the surrounding code from assuming a single language. I rename the row's last field from `russian` to `text`, since a German string in a field called `russian` would mislead the next reader. The struct lives in the anonymous namespace, so the rename cannot reach another file.

The quickest alternative is a second `if` for German with its own translator class, or a constructor that takes a flag. Both repeat the same installation steps or put a language choice inside a class that only needs rows. I prefer a small descriptor, `StandInTable`, that pairs a `QLocale::Language` with the first and past-the-end rows. `StandInTranslator` then takes a table and fills its hash from it, without knowing which language it serves.

Another alternative is to ship .qm files and load them the way the Qt catalogue is loaded. That would bring build steps and installed files for two dozen strings, and it would add a load that can fail. The existing approach compiles the texts into the program, and the German texts fit it well. It also keeps the change inside this one source file.

Selection goes through `standInTable`, which walks `kStandInTables` and returns a pointer to the matching entry, or `nullptr` when there is none. The installer uses that pointer as its condition, so a language such as French takes the same path as before and gets no table-backed translator. I compare only the language and not the territory, as the present condition does. A locale for Austria or Switzerland therefore gets the German table as well as one for Germany.

Take the source "The size must be a whole number of points." in the context `lexanta::FieldFontDialog`. Under a German locale the present lines create no `StandInTranslator`, so the lookup most likely ends with the English source text. Under the new lines the hash holds that pair, and the result is "Der Schriftgrad muss eine ganze Zahl in Punkt sein.". Under a Russian locale the answer is "Размер должен быть целым числом пунктов." both before and after, because that row does not change.

Mnemonics need some care, because the ampersands cannot simply be copied from the English letters. In the find dialog I use N, G, K and W, for "Suchen &nach:", "Nur &ganzes Wort suchen", "Groß-/&Kleinschreibung beachten" and "&Weitersuchen". In the font dialog the letters are S, N, G, D, U, F and K. No letter repeats within one dialog, so each Alt combination reaches a single control as far as these texts are concerned.

Two tables can drift apart when someone adds a text to one and forgets the other. The symptom would be a single English label in a German dialog, which is easy to miss. A `static_assert` that both arrays have the same number of rows catches the common form of that mistake at compile time. It does not catch a misspelled source string, so a test still has a job there. The assertion and the table bounds use `std::size`, `std::begin` and `std::end`, which is why `<iterator>` comes in.

Callers see one difference. For a German locale the returned list gains a translator, placed after Qt's own if that one was installed. It is parented to the application object like the Russian one, so ownership follows the same rule. `main.cpp` calls the function with its default locale and ignores the result, so it needs no change. The existing test expects an empty list for English, and neither the descriptor list nor the lookup has an entry that could alter that.

The strings are UTF-8 literals passed through `QString::fromUtf8`, exactly as the Cyrillic ones are, so "ß" and "ä" need no special treatment. The long message about the face name is split into two adjacent literals only to keep the line length reasonable, and the compiler joins them into one string. The file's opening comment and the comment on the translator class both name Russian as the single case, so both have to be corrected along with the code.

A test should install the translators for `QLocale(QLocale::German)` and check that "Find" in `lexanta::FindDialog` gives "Suchen" and "Bold" in `lexanta::FieldFontDialog` gives "Fett". It should repeat one lookup for an Austrian or Swiss locale, to pin down that the territory is ignored. It should also check that the Russian size message is still Russian after its own installation. The list's length for German should not be fixed at two, because Qt's catalogue may be missing on the machine; checking that the last translator answers for the dialogs is safer. The test should delete the returned translators before it tries the next language, so that one installation cannot answer for another.

@@ -1,8 +1,8 @@
 /*
  * Installs translators for locales other than English and C: Qt's own qtbase catalogue, when one
- * can be loaded from Qt's translations directory, and for Russian a table-backed translator for
- * the texts of FindDialog and FieldFontDialog. Each installed translator is parented to the
- * application object, and the function returns the ones it installed.
+ * can be loaded from Qt's translations directory, and for Russian and German a table-backed
+ * translator for the texts of FindDialog and FieldFontDialog. Each installed translator is
+ * parented to the application object, and the function returns the ones it installed.
  */
 #include "gui/widgets/system_translations.h"
 
@@ -11,16 +11,25 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace lexanta {
 
 namespace {
 
 // One table row: the tr context (the class's qualified name), the English source text and its
-// Russian text in UTF-8.
+// translation in UTF-8.
 struct StandInText {
     const char* context;
     const char* source;
-    const char* russian;
+    const char* text;
+};
+
+// The rows of one language, from first up to but not including last.
+struct StandInTable {
+    QLocale::Language language;
+    const StandInText* first;
+    const StandInText* last;
 };
 
 // The texts of the platform's find and font dialogs on a Russian system.
@@ -54,13 +63,53 @@
      "Размер должен быть целым числом пунктов."},
 };
 
-// Looks up texts in a hash filled once from kRussianStandIns and keyed by both context and source,
-// so the same English text can differ between the two dialogs.
+// The same texts on a German system. The mnemonics are unique within each dialog.
+constexpr StandInText kGermanStandIns[] = {
+    {"lexanta::FindDialog", "Find", "Suchen"},
+    {"lexanta::FindDialog", "Fi&nd what:", "Suchen &nach:"},
+    {"lexanta::FindDialog", "Match &whole word only", "Nur &ganzes Wort suchen"},
+    {"lexanta::FindDialog", "Match &case", "Groß-/&Kleinschreibung beachten"},
+    {"lexanta::FindDialog", "&Find Next", "&Weitersuchen"},
+    {"lexanta::FindDialog", "Cancel", "Abbrechen"},
+    {"lexanta::FieldFontDialog", "Font", "Schriftart"},
+    {"lexanta::FieldFontDialog", "&Font:", "&Schriftart:"},
+    {"lexanta::FieldFontDialog", "Font st&yle:", "Schriftsch&nitt:"},
+    {"lexanta::FieldFontDialog", "&Size:", "Schrift&grad:"},
+    {"lexanta::FieldFontDialog", "Regular", "Standard"},
+    {"lexanta::FieldFontDialog", "Italic", "Kursiv"},
+    {"lexanta::FieldFontDialog", "Bold", "Fett"},
+    {"lexanta::FieldFontDialog", "Bold Italic", "Fett Kursiv"},
+    {"lexanta::FieldFontDialog", "Effects", "Effekte"},
+    {"lexanta::FieldFontDialog", "Stri&keout", "&Durchgestrichen"},
+    {"lexanta::FieldFontDialog", "&Underline", "&Unterstrichen"},
+    {"lexanta::FieldFontDialog", "&Color:", "&Farbe:"},
+    {"lexanta::FieldFontDialog", "Custom...", "Benutzerdefiniert..."},
+    {"lexanta::FieldFontDialog", "Color", "Farbe"},
+    {"lexanta::FieldFontDialog", "Sample", "Beispiel"},
+    {"lexanta::FieldFontDialog", "Sc&ript:", "S&kript:"},
+    {"lexanta::FieldFontDialog",
+     "This face name cannot be stored in a vocabulary file; choose another face.",
+     "Dieser Schriftname kann nicht in einer Vokabeldatei gespeichert werden; wählen Sie eine "
+     "andere Schriftart."},
+    {"lexanta::FieldFontDialog", "The size must be a whole number of points.",
+     "Der Schriftgrad muss eine ganze Zahl in Punkt sein."},
+};
+
+static_assert(std::size(kGermanStandIns) == std::size(kRussianStandIns),
+              "every language must translate the same texts");
+
+constexpr StandInTable kStandInTables[] = {
+    {QLocale::Russian, std::begin(kRussianStandIns), std::end(kRussianStandIns)},
+    {QLocale::German, std::begin(kGermanStandIns), std::end(kGermanStandIns)},
+};
+
+// Looks up texts in a hash filled once from one language's table and keyed by both context and
+// source, so the same English text can differ between the two dialogs.
 class StandInTranslator : public QTranslator {
 public:
-    StandInTranslator() {
-        for (const StandInText& t : kRussianStandIns)
-            texts_.insert(key(t.context, t.source), QString::fromUtf8(t.russian));
+    explicit StandInTranslator(const StandInTable& table) {
+        for (const StandInText* t = table.first; t != table.last; ++t)
+            texts_.insert(key(t->context, t->source), QString::fromUtf8(t->text));
     }
 
     // The disambiguation and plural count are ignored. An unknown pair yields an empty QString,
@@ -81,6 +130,15 @@
     QHash<QByteArray, QString> texts_;
 };
 
+// The table for the language, whatever the territory, or nullptr if there is none.
+const StandInTable* standInTable(QLocale::Language language) {
+    for (const StandInTable& table : kStandInTables) {
+        if (table.language == language)
+            return &table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<QTranslator*> installSystemTranslations(const QLocale& locale) {
@@ -99,8 +157,8 @@
         installed << qt;
     else
         delete qt;
-    if (locale.language() == QLocale::Russian) {
-        auto* own = new StandInTranslator;
+    if (const StandInTable* table = standInTable(locale.language())) {
+        auto* own = new StandInTranslator(*table);
         own->setParent(QCoreApplication::instance());
         QCoreApplication::installTranslator(own);
         installed << own;
